The site printer tests leave several documented cases unchecked. The block table is never compared with only scores or only marks given. No tested sequence holds two sites of one block, so swapped site and sequence counts would pass. The cutoff printer is never run without scores, and the PHYLIP printer is never compared on real blocks without marks, nor refused for a sequence that lacks just one block. Please cover these cases, along with rows for the third sequence, a site at a sequence's end and blocks out of order in the per-sequence listing. Existing checks must stay.

The printers write text that people read and other programs parse, so these tests compare output byte for byte. That only protects the cases that are actually run. In the present lines most cases use the same configuration: one site of each block in sequences 1 and 2, and nothing in sequence 3. Several promises that the printers make are therefore not held to anything.

The clearest weakness is the closing line of the block table. The table for block 2 ends in "(2 sites in 2 sequences)", and the empty record ends in "(0 sites in 0 sequences)". Both numbers are equal each time, so a printer that swaps them still passes. A second site of block 1 in sequence 1 makes the line read "(3 sites in 2 sequences)", and then a swap shows as "(2 sites in 3 sequences)" and fails.

I place that second site at 14 in sequence 1. Block 1 is six residues long, so the site covers 14 to 19, QRSTVW, and stays clear of block 2 at 10 to 12 and inside the 20 residues. Its left flank is positions 4 to 13. Positions 4 to 8 lie under the first site and 10 to 12 under block 2, so the flank reads EFGHIkLMNp. The right flank is position 20, a lower-case y, followed by nine blanks.

For this table I look for the start, residues, end and score of each row and do not compare the whole text. The label in front of the start probably counts the sites within a sequence, but the present expectations only have labels ending in 1. I prefer not to pin a guess. The remaining columns follow from the rows that are already checked.

The header documents scores and marks of PutSites as independent and optional. I want four results for block 1: neither argument, through both PutTypeSites and PutSites, then scores alone, then marks alone. The pieces are known. The score follows the site end in parentheses, the star line starts with "sites:", and the ruler puts a 5 under column 5. Composing the expected strings from two rows, a star line and a tail shows which argument is responsible for which text.

Sequence 3 deserves a row in the block table as well. With block 1 at 2 and block 2 at 9, the block 1 row has nine blanks and k on the left, LMNPQR as the site, and sTVWyac with three blanks on the right. The end is 2 + 6 - 1 = 7. In the block 2 table the same sequence gives TVW at 9 to 11, with seven blanks after yac. Blanks then appear on both sides of one row.

A site that touches the end of its sequence is another boundary. In the record with blocks of lengths 2 and 3, a block 1 site at 19 in sequence 1 covers WY and ends at 20. Its right flank should be ten blanks, with the end column still in place. I check that row alone, because the rest of the table is covered elsewhere. The check comes after the comparison of the empty record, so that comparison keeps its input.

PutSitesBySeq promises starts in order, but the sequence lines being checked name A before B, so a printer that walks the blocks in number order could pass. Block 2 at 1 and block 1 at 5 in sequence 3 must give B(1)-A(5)-[14]. The same record, before it holds any site, should print only two newlines. The repeated block adds A(3)-B(10)-A(14)-[20], where a block letter returns after another block.

For PutAlnScoreTypeSites the present cutoffs are 0.0 and -0.25. The latter already shows that a score equal to the cutoff passes. I add a cutoff of 1.5, which keeps only DEFGHI, and 2.0, which leaves nothing but the mark line and the closing blank line. At 2.0 I also pass the marks, so the line must read *.^***. Without scores the cutoff has no effect and both rows must return, which a null test placed in the wrong order would break.

PutPhylipSites is called with null marks where it exits, but its full output for real blocks is not compared that way beside the existing marked case. The present m1 array gives a header of 3 and 8. Without marks the header must say 3 and 9, and sequence 1 must print DEFGHI where the marked case prints DEGHI. I also want a mark in block 2 alone: dropping its column 2 turns LMN, CDE and TVW into LN, CE and TW, and the header is 6 + 2 = 8 again. That separates marks indexed by block from marks applied to the first block only.

The refusal is only partly pinned at this point too. The call is expected to exit while sequence 3 holds no site, and both of its sites are then placed together. Between the two there is a useful state: block 1 present, block 2 missing. The program requires one site of every block in every sequence, so the same message and status 1 apply. EXPECT_EXIT runs the call in a child process, so the fixture carries on unchanged afterwards.

The two existing score tables are built from identical statements in two tests, and the new cases would need them several more times. I move them into the fixture as plain arrays sized one above the sequence lengths, 21, 16 and 15, with index 0 unused. The values 1.5 and -0.25 stay at starts 3 and 1, so the existing expectations keep their meaning. Sequence 3 gets 2.25 at start 2, a value that two decimals print exactly.

Placing the two sites in sequence 3 is likewise shared through a small fixture method, because the block table and the per-sequence listing both need them. I do not put them into SetUp itself. The present tables expect two rows, and the PHYLIP test expects its first refusal while sequence 3 is empty, so a fuller default would force changes to checks that ought to stand. The PHYLIP test keeps its two separate calls, since it needs the state between them.

The expected values come from the sequences, the site starts and layouts that the existing strings already establish, plus what the header promises for null scores and null marks. One thing still deserves care: the order of rows for a repeated block. The site list has no fixed order, but PutSites sorts the lists of its block, so I print the table first and compare the aligned rows after it. No printer has to behave differently for any of this.

@@ -37,6 +37,9 @@
     st_type S = nullptr;
     // Index 0 is unused: block 1 is six residues long and block 2 is three.
     Int4 lens[3] = {0, 6, 3};
+    // Scores by sequence and site start; SetUp fills the entries at block 1 starts, the rest are 0.
+    double sc1[21] = {}, sc2[16] = {}, sc3[15] = {};
+    double *scores[4] = {nullptr, sc1, sc2, sc3};
 
     void SetUp() override
     {
@@ -53,6 +56,15 @@
         AddSite(2, 1, 10, S);
         AddSite(2, 2, 12, S);
         AddSite(1, 2, 1, S);
+        sc1[3] = 1.5;
+        sc2[1] = -0.25;
+        sc3[2] = 2.25;
+    }
+    // Gives sequence 3 a site of each block too: LMNPQR at 2 and TVW at 9.
+    void AddThird()
+    {
+        AddSite(1, 3, 2, S);
+        AddSite(2, 3, 9, S);
     }
     void TearDown() override
     {
@@ -66,10 +78,6 @@
 {
     // Scores are read by sequence and then by site start: entry 3 of sequence 1 and entry 1 of
     // sequence 2 are the starts of the block 1 sites, printed as (1.50) and (-0.25).
-    std::vector<double> sc1(21, 0.0), sc2(16, 0.0);
-    sc1[3] = 1.5;
-    sc2[1] = -0.25;
-    double *scores[] = {nullptr, sc1.data(), sc2.data(), nullptr};
     // Column 3 of block 1 is marked, which puts a blank in place of the third star on the sites
     // line.
     char marks[] = {0, 0, 0, 1, 0, 0, 0};
@@ -93,6 +101,38 @@
                               "\n" + std::string(23, ' ') +
                               "\n\t(2 sites in 2 sequences)\n\n";
     EXPECT_EQ(Capture([&](FILE *fp) { PutTypeSites(fp, 2, S); }), want2);
+    // Sequence 3 adds a third row. Start 2 leaves positions -8..0 as nine blanks, and the right
+    // flank runs three columns past the end of the sequence.
+    AddThird();
+    const std::string want3 = "\n\n"
+                              " 1-1     3  " + std::string(8, ' ') + "ac DEFGHI kLMNpqrstv    8 (1.50)\n"
+                              " 2-1     1  " + std::string(10, ' ') + " MNPQRS tvwyaCDEf     6 (-0.25)\n"
+                              " 3-1     2  " + std::string(9, ' ') + "k LMNPQR sTVWyac" +
+                              std::string(3, ' ') + "    7 (2.25)\n"
+                              "\n" + std::string(23, ' ') + "    5"
+                              "\n\t(3 sites in 3 sequences)\n\n";
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSites(fp, 1, S, scores, nullptr); }), want3);
+    const std::string out = Capture([&](FILE *fp) { PutTypeSites(fp, 2, S); });
+    EXPECT_NE(out.find(" 3-1     9    kLMNPQRs TVW yac" + std::string(7, ' ') + "   11\n"),
+              std::string::npos);
+}
+
+TEST_F(SitesPutTest, BlockTableOptions)
+{
+    // Scores and marks are independent: scores only extend the rows, marks only add the line of
+    // stars in front of the ruler.
+    char marks[] = {0, 0, 0, 1, 0, 0, 0};
+    const std::string row1 = " 1-1     3  " + std::string(8, ' ') + "ac DEFGHI kLMNpqrstv    8";
+    const std::string row2 = " 2-1     1  " + std::string(10, ' ') + " MNPQRS tvwyaCDEf     6";
+    const std::string stars = "sites:" + std::string(17, ' ') + "** ***";
+    const std::string tail = "\n" + std::string(23, ' ') + "    5\n\t(2 sites in 2 sequences)\n\n";
+    const std::string plain = "\n\n" + row1 + "\n" + row2 + "\n" + tail;
+    EXPECT_EQ(Capture([&](FILE *fp) { PutTypeSites(fp, 1, S); }), plain);
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSites(fp, 1, S, nullptr, nullptr); }), plain);
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSites(fp, 1, S, scores, nullptr); }),
+              "\n\n" + row1 + " (1.50)\n" + row2 + " (-0.25)\n" + tail);
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSites(fp, 1, S, nullptr, marks); }),
+              "\n\n" + row1 + "\n" + row2 + "\n" + stars + tail);
 }
 
 TEST_F(SitesPutTest, BlockTableEdges)
@@ -105,6 +145,11 @@
     // lines and zero counts.
     st_type R = EmptySitesLike(2, one, S);
     EXPECT_EQ(Capture([&](FILE *fp) { PutTypeSites(fp, 1, R); }), "\n\n\n\t(0 sites in 0 sequences)\n\n");
+    // A site on the last two residues of sequence 1 has a right flank of ten blanks.
+    AddSite(1, 1, 19, R);
+    out = Capture([&](FILE *fp) { PutTypeSites(fp, 1, R); });
+    EXPECT_NE(out.find(" 1-1    19  klmnpqrstv WY " + std::string(10, ' ') + "   20\n"),
+              std::string::npos);
     NilSites(R);
 }
 
@@ -114,6 +159,17 @@
     // brackets: sequence 1 has A at 3, B at 10 and 20 residues.
     EXPECT_EQ(Capture([&](FILE *fp) { PutSitesBySeq(fp, S); }),
               "\n  1: A(3)-B(10)-[20]\n  2: A(1)-B(12)-[15]\n\n");
+    AddThird();
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSitesBySeq(fp, S); }),
+              "\n  1: A(3)-B(10)-[20]\n  2: A(1)-B(12)-[15]\n  3: A(2)-B(9)-[14]\n\n");
+    // Without sites no sequence gets a line. Sites are listed by start, not by block: B at 1 comes
+    // before A at 5.
+    st_type E = EmptySitesLike(2, lens, S);
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSitesBySeq(fp, E); }), "\n\n");
+    AddSite(1, 3, 5, E);
+    AddSite(2, 3, 1, E);
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSitesBySeq(fp, E); }), "\n  3: B(1)-A(5)-[14]\n\n");
+    NilSites(E);
     std::vector<Int4> ones(29, 1);
     // With 27 blocks of length 1, blocks are named by number rather than letter, and sequences 2
     // and 3, which hold no site, get no line.
@@ -132,16 +188,42 @@
     EXPECT_EQ(Capture([&](FILE *fp) { PutAlnTypeSites(fp, 1, S, marks); }),
               "*.^***\nDEFGHI\nMNPQRS\n\n");
     EXPECT_EQ(Capture([&](FILE *fp) { PutAlnTypeSites(fp, 2, S, nullptr); }), "***\nLMN\nCDE\n\n");
-    std::vector<double> sc1(21, 0.0), sc2(16, 0.0);
-    sc1[3] = 1.5;
-    sc2[1] = -0.25;
-    double *scores[] = {nullptr, sc1.data(), sc2.data(), nullptr};
     // A row is printed only when the score at its site start reaches the cutoff. Score 1.5 passes
     // 0.0 and -0.25 fails it; at a cutoff of -0.25, sequence 2 passes as well.
     EXPECT_EQ(Capture([&](FILE *fp) { PutAlnScoreTypeSites(fp, 1, S, scores, nullptr, 0.0); }),
               "******\nDEFGHI\n\n");
     EXPECT_EQ(Capture([&](FILE *fp) { PutAlnScoreTypeSites(fp, 1, S, scores, nullptr, -0.25); }),
               "******\nDEFGHI\nMNPQRS\n\n");
+    // A cutoff equal to the best score keeps its row; above it only the mark line is left.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutAlnScoreTypeSites(fp, 1, S, scores, nullptr, 1.5); }),
+              "******\nDEFGHI\n\n");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutAlnScoreTypeSites(fp, 1, S, scores, marks, 2.0); }),
+              "*.^***\n\n");
+    // Without scores the cutoff does not apply.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutAlnScoreTypeSites(fp, 1, S, nullptr, marks, 2.0); }),
+              "*.^***\nDEFGHI\nMNPQRS\n\n");
+}
+
+TEST_F(SitesPutTest, RepeatedBlock)
+{
+    // A second block 1 site in sequence 1, at 14, covers QRSTVW. Each of the two sites shows in
+    // capitals in the flank of the other, and sites and sequences are counted apart.
+    AddSite(1, 1, 14, S);
+    sc1[14] = 0.75;
+    const std::string out = Capture([&](FILE *fp) { PutSites(fp, 1, S, scores, nullptr); });
+    EXPECT_NE(out.find("     3  " + std::string(8, ' ') + "ac DEFGHI kLMNpQRSTV    8 (1.50)\n"),
+              std::string::npos);
+    EXPECT_NE(out.find("    14  EFGHIkLMNp QRSTVW y" + std::string(9, ' ') + "   19 (0.75)\n"),
+              std::string::npos);
+    EXPECT_NE(out.find("\n\t(3 sites in 2 sequences)\n\n"), std::string::npos);
+    // PutSites has sorted the lists of block 1, so the rows of sequence 1 come by start.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutAlnTypeSites(fp, 1, S, nullptr); }),
+              "******\nDEFGHI\nQRSTVW\nMNPQRS\n\n");
+    // The cutoff is applied to each site, not to the sequence as a whole.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutAlnScoreTypeSites(fp, 1, S, scores, nullptr, 1.0); }),
+              "******\nDEFGHI\n\n");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutSitesBySeq(fp, S); }),
+              "\n  1: A(3)-B(10)-A(14)-[20]\n  2: A(1)-B(12)-[15]\n\n");
 }
 
 TEST_F(SitesPutTest, PositionList)
@@ -164,7 +246,14 @@
     EXPECT_EXIT(PutPhylipSites(stdout, S, nullptr), ::testing::ExitedWithCode(1),
                 "^sites error: PutPhylipSites\\( \\) input error\n$");
     AddSite(1, 3, 2, S);   // LMNPQR
+    // Block 2 is still missing in sequence 3, so the call exits as before.
+    EXPECT_EXIT(PutPhylipSites(stdout, S, nullptr), ::testing::ExitedWithCode(1),
+                "^sites error: PutPhylipSites\\( \\) input error\n$");
     AddSite(2, 3, 9, S);   // TVW
+    // Without marks all 6 + 3 = 9 columns are printed.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutPhylipSites(fp, S, nullptr); }),
+              "  3  9\nseq1      DEFGHI\nsecond_lonMNPQRS\nthird     LMNPQR\n"
+              "\nLMN\nCDE\nTVW\n\n");
     // Marks are indexed by block. Column 3 of block 1 is dropped, so DEFGHI prints as DEGHI and
     // the header counts 5 + 3 = 8 columns.
     char m1[] = {0, 0, 0, 1, 0, 0, 0};
@@ -181,6 +270,12 @@
               "CDE\n"
               "TVW\n"
               "\n");
+    // A mark in block 2 alone leaves block 1 whole and drops the middle column of block 2.
+    char m2[] = {0, 0, 1, 0};
+    char *second[] = {nullptr, nullptr, m2};
+    EXPECT_EQ(Capture([&](FILE *fp) { PutPhylipSites(fp, S, second); }),
+              "  3  8\nseq1      DEFGHI\nsecond_lonMNPQRS\nthird     LMNPQR\n"
+              "\nLN\nCE\nTW\n\n");
     // With every column of both blocks marked, no columns remain, so the rows hold only names.
     char all1[] = {0, 1, 1, 1, 1, 1, 1}, all2[] = {0, 1, 1, 1};
     char *none[] = {nullptr, all1, all2};
